A control can only invoke a scene method that takes no parameter. A menu script serving several buttons therefore needs one method per button, because it cannot learn which one was tapped.

Let the named method also take the control, or the control's scene object. Methods without a parameter must keep working as they do now. If a name is registered more than once, on the target's type or its bases, an unsuitable method must not hide a suitable one. If none is suitable, the logged error should also mention the newly allowed parameters.

`InvokeMethod` looks up `methodToInvoke` with `FindMessage` on the target's registered type, and rejects the result when it is null or when `hasParameter` is true. Everything that gets past that check is called with an empty `Argument`. The comment there gives the reason: there is no value to pass from here. That is not quite true, because the method runs on a control and the control itself is a value worth passing.

The cost falls on scripts that serve many controls. Suppose a `MainMenu` component registers `Choose(GuiControl*)` and a control on an object called `PlayButton` names `Choose`. Today `FindMessage` finds the method, `hasParameter` is true, and the log says "PlayButton: MainMenu has no method Choose without parameters to invoke". The author has to register a separate parameterless method for each button, or connect listeners in code, which defeats the purpose of naming the method in the scene.

The registration table already has what is needed to do better. Each `MessageInfo` has an `accepts` function that says whether its parameter can take a given `Argument`, and `Argument` can be built from any pointer to an engine object. So I can offer the control and let the receiver decide. For pointer parameters `accepts` tests the object's real type, so a method declared for a base such as `Behaviour*` takes any control, while one declared for a particular kind of control takes only that kind.

I offer two values, the control first and then its scene object. A script that only wants to hide or rename what was pressed is more naturally written against `SceneObject*`, and supporting it costs one more entry in the same array. A method that takes a plain `Object*` would accept either, and the order settles that it gets the control. I considered passing the pointer event as well, but `InvokeMethod` has no parameter and its declaration has to stay as it is. The event also already reaches the listeners through `_inputDelegates`, so the method learns which control was used and the listeners get the details.

Parameterless methods need some care. Their `accepts` returns true for any argument, so it cannot tell whether a method wants a value. The search therefore compares `hasParameter` with `offer.empty()` and skips the method when the two are equal. An empty offer then reaches only methods without a parameter, and the other two offers reach only methods with one. The empty offer comes first, so within one type a parameterless method is preferred over one that takes the control.

Once several signatures qualify, a single `FindMessage` result is no longer enough. It returns one receiver for a name, the type's own before its base's, and that receiver may be the wrong one. If a type registers `Open(int)` and its base registers `Open()`, the present lines get `Open(int)`, see `hasParameter` and log the error, although a usable `Open()` exists. The same can happen inside one type when the unsuitable method is the one the look-up returns. I go through `messages()` on each type instead, following `base()` upwards, and take the first method that suits.

The nearest type still wins over its bases, even when the base has a parameterless method and the derived type has one that takes the control. That keeps the usual meaning of a derived type replacing its base's receiver. It changes nothing that works today: when `FindMessage` now yields a parameterless method, no nearer type has the name at all, so the new search reaches the same type and prefers a parameterless method there. The one assumption is that no type registers two parameterless methods under one name, which would probably be a mistake anyway.

For the example above, the new lines skip `Choose` on the empty offer, because it has a parameter, and then match it on the control. `Choose` runs with the control of `PlayButton` and nothing is logged. If `Choose` takes an `int` instead, all three offers fail on `MainMenu` and on its bases. The log then says "PlayButton: MainMenu has no method Choose without parameters to invoke, nor one that takes the control or its object".

I keep the existing wording of that error as the start of the longer one, so anything that searches the log for the old text still finds it. A target whose type is not registered still ends in the same error, with "its target" in place of the type's name, because there is no table to search. An empty method name or a missing target still returns silently before any of this.

The method and its argument are kept together in a small local struct, so the call uses exactly the value that `accepts` approved. The struct holds its own copy of the argument, which outlives the array of offers. Each call still repeats the look-up, as it does now, so a scene with a wrong name keeps reporting it at each matching event. The comment at the top of the file needs to say what the method may take.

Tests should cover a method that takes `GuiControl*` and one that takes `SceneObject*`, each checking that the pointer received is the tapped control or its object. One more should register both a parameterless and a control-taking method under one name and expect the parameterless one to run. Another should have a derived type's `Open(int)` stand in front of a base's `Open()` and expect the base's to run. An `int` parameter with no alternative should still log the error and call nothing.

@@ -1,6 +1,7 @@
 // The control's input path: its own reaction, the method named in the scene, its pointer listeners.
 #include "engine/gui/GuiControl.h"
 
+#include "engine/core/Argument.h"
 #include "engine/core/EnumInfo.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -12,7 +13,8 @@
 // Carries a pointer event through a control and describes the control and its event kinds to the
 // type registry. OnInput is the one way in, and Tap only makes up an event for it. The scene's
 // method is looked up by name at each matching event, so a wrong name shows up as a logged error
-// at that moment and not at loading.
+// at that moment and not at loading. The method may take nothing, the control or the control's
+// scene object, so one method can serve many controls and still know which of them it was.
 const char* PointerEventKindName(PointerEventKind kind) {
     switch (kind) {
         case PointerEventKind::NoChange:
@@ -44,6 +46,41 @@
     return e;
 }
 
+namespace {
+
+// A method that can be invoked and the value it gets; the method is null when none is suitable.
+struct MethodInvocation {
+    const MessageInfo* method = nullptr;
+    Argument argument;
+};
+
+// Looks among the type's own methods only. A name may be registered more than once, so each offer is
+// tried on all of them before the next: a method without a parameter comes before one that takes the
+// control, and that one before one that takes the control's object.
+MethodInvocation FindOwnMethod(const TypeInfo& type, const std::string& name, GuiControl& control) {
+    const Argument offers[] = {Argument{}, Argument{&control}, Argument{control.sceneObject()}};
+    for (const Argument& offer : offers) {
+        for (const MessageInfo& method : type.messages()) {
+            // The empty offer is for methods without a parameter, the others for methods with one.
+            // This needs its own test, as a method without a parameter accepts any argument.
+            if (method.name != name || method.hasParameter == offer.empty()) continue;
+            if (method.accepts(offer)) return {&method, offer};
+        }
+    }
+    return {};
+}
+
+// The nearest type with a suitable method wins; an unsuitable one doesn't hide a base's.
+MethodInvocation FindMethod(const TypeInfo& type, const std::string& name, GuiControl& control) {
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        MethodInvocation found = FindOwnMethod(*t, name, control);
+        if (found.method) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 void GuiControl::SetInputDelegate(InputDelegate listener) {
     // Replaces the whole list, so listeners added through AddInputDelegate go too.
     _inputDelegates.RemoveAllListeners();
@@ -57,6 +94,7 @@
     PointerEvent aimed = event;
     if (!aimed.target) aimed.target = this;
     HandleInput(aimed);
+    // The method can learn which control it was; the event's details go to the listeners only.
     if (aimed.kind == whenToInvoke) InvokeMethod();
     _inputDelegates.Invoke(aimed);
 }
@@ -74,16 +112,17 @@
     // error.
     if (!target || methodToInvoke.empty()) return;
     const TypeInfo* type = TypeInfo::Of(*target);
-    const MessageInfo* method = type ? type->FindMessage(methodToInvoke) : nullptr;
-    // Only methods without a parameter qualify, as there is no value to pass from here. A target
-    // type that isn't registered ends in the same error.
-    if (!method || method->hasParameter) {
+    const MethodInvocation found = type ? FindMethod(*type, methodToInvoke, *this) : MethodInvocation{};
+    // A method with any other parameter doesn't qualify, as there is no value to pass for it from
+    // here. A target type that isn't registered ends in the same error.
+    if (!found.method) {
         Debug::LogError(sceneObject()->name() + ": " + (type ? type->name() : std::string("its target")) +
-                        " has no method " + methodToInvoke + " without parameters to invoke");
+                        " has no method " + methodToInvoke +
+                        " without parameters to invoke, nor one that takes the control or its object");
         return;
     }
-    // The argument is empty because the check above lets through only methods that take none.
-    method->invoke(target, Argument{});
+    // The argument is the one the method accepted, empty for a method that takes none.
+    found.method->invoke(target, found.argument);
 }
 
 Collider* GuiControl::collider() const {
